When a project runs several services of one kind, each running row in the widget snapshot carries its folder's name so that a person can tell the rows apart. That fails when the folders themselves share a name: backends in /shop/web/server and /shop/api/server both come out as "server", and only a port, if one is known, separates them. Such rows should carry enough of the folder's path to differ from each other. Services whose folder names already differ should keep the short name, and a service alone in its kind should still carry none.

The `service` field of a running row exists for one purpose: to separate rows that have the same project name and the same kind. At present `runningRows` counts the active services per project and kind in `sameKind`, and when the count is above one it sets `service` to the last component of `id.directory`. This rests on the assumption that two folders of one project never end in the same name. Nothing in the code checks that assumption, and a layout with a `server` or `src` folder under each part of a project breaks it.

Take project /shop with active backends in /shop/web/server and /shop/api/server. The count for that project and kind is 2, so both rows get a name, and `filename()` gives "server" for both. The rows then have equal project names, kinds and service names. If neither service has announced a port yet, the two rows are equal in every field, which is exactly the state the field is meant to prevent.

The cause is that a count is too little information. It tells that a row needs a name, but not whether the name chosen is unique among the services it competes with. So I make `sameKind` hold the folders themselves instead of their number. The separate first pass remains necessary for the same reason as before: a row's name depends on services that come later in `states`. The size of the collected list takes over the role of the count, so the condition for naming a row at all is unchanged.

For the name I take the shortest ending of the path that no other folder in the group shares, beginning with the last component and adding one parent at a time. With the example, one component gives "server" twice, and two components give "web/server" and "api/server". Writing the whole path in every such row would also be unique, but it is long for a widget and would alter rows that read well today. Numbering the rows would be short, but a number does not say which folder is meant, and it would shift when another service starts or stops.

The length is chosen per folder and not once for the group. If /shop/worker runs as a third backend, it is still called "worker", because its last component is already unique, while the two `server` folders get two components each. Mixed lengths cannot bring the clash back: names with different numbers of components differ, and with equal numbers each was compared with the others at that same length. Backends in /shop/web and /shop/api are called "web" and "api" before and after, since one component suffices.

The search needs a certain end. The keys of `States` are made of project id, kind and folder path, so two folders in one group should differ somewhere. However, `std::filesystem::path` compares by component, so two texts that differ only in a doubled slash count as equal. I therefore stop at the number of components and fall back to the whole directory text. That fallback also serves a folder whose complete path is the ending of another one. The comparison is quadratic within a group, which is acceptable because a group holds only the active services of one kind in one project.

Little else has to change. `service` is already an optional string, so the snapshot keeps its shape and only the text in the clashing rows becomes longer. The comment on that field in `WidgetSnapshot` calls it the folder's name, which remains the usual case. The sort key uses only the project name and the kind, so row order is not affected.

A test should pin the two `server` folders to "web/server" and "api/server", and a third backend in /shop/worker to "worker". It should also cover the grouping: when the service in /shop/api/server is stopped, the one in /shop/web/server is alone and has no name, and a frontend in a folder called `server` does not lengthen the name of a backend.

@@ -10,7 +10,9 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +24,28 @@
 
 using Names = std::map<std::string, std::string>;
 
+// The last `count` parts of a path: of /a/web/server, 1 gives "server" and 2 gives "web/server".
+std::filesystem::path lastParts(const std::filesystem::path& directory, std::ptrdiff_t count) {
+  auto first = directory.end();
+  for (; count > 0 && first != directory.begin(); --count) --first;
+  std::filesystem::path parts;
+  for (; first != directory.end(); ++first) parts /= *first;
+  return parts;
+}
+
+// The shortest ending of `directory` that no other of `folders` shares; `folders` holds
+// `directory` too, so an ending found once is its own.
+std::string tellingName(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& folders) {
+  const auto all = std::distance(directory.begin(), directory.end());
+  for (std::ptrdiff_t count = 1; count < all; ++count) {
+    const auto name = lastParts(directory, count);
+    auto endsAlike = [&](const std::filesystem::path& folder) { return lastParts(folder, count) == name; };
+    if (std::ranges::count_if(folders, endsAlike) == 1) return name.string();
+  }
+  // Nothing shorter tells it apart.
+  return directory.string();
+}
+
 // `emplace` keeps an existing entry, so if an id is repeated the first project's name stays.
 Names namesByID(const std::vector<Project>& projects) {
   Names names;
@@ -31,19 +55,21 @@
 
 std::vector<WidgetSnapshot::Running> runningRows(const ProcessManager::States& states, const Names& names) {
   // Services of one project and kind read the same but for their folder, which names them.
-  std::map<std::pair<std::string, ServiceKind>, int> sameKind;
-  // Counted in a pass of its own, because whether a row needs its folder's name also depends on
-  // services that come after it.
+  std::map<std::pair<std::string, ServiceKind>, std::vector<std::filesystem::path>> sameKind;
+  // Gathered in a pass of its own, because whether a row needs its folder's name, and how much of
+  // the path that name takes, also depends on services that come after it.
   for (const auto& [id, state] : states)
-    if (state.isActive()) ++sameKind[{id.projectID, id.kind}];
+    if (state.isActive()) sameKind[{id.projectID, id.kind}].emplace_back(id.directory);
   std::vector<WidgetSnapshot::Running> rows;
   for (const auto& [id, state] : states) {
     auto name = names.find(id.projectID);
     if (!state.isActive() || name == names.end()) continue;
     std::optional<std::string> service;
-    // Two active services of one kind in /a/web and /a/api become "web" and "api"; a service alone
-    // in its kind leaves the field empty.
-    if (sameKind[{id.projectID, id.kind}] > 1) service = std::filesystem::path(id.directory).filename().string();
+    // Two active services of one kind in /a/web and /a/api become "web" and "api", and those in
+    // /a/web/server and /a/api/server "web/server" and "api/server"; a service alone in its kind
+    // leaves the field empty.
+    const auto& folders = sameKind[{id.projectID, id.kind}];
+    if (folders.size() > 1) service = tellingName(std::filesystem::path(id.directory), folders);
     rows.push_back({name->second, id.kind, state.port(), std::move(service)});
   }
   // Unicode scalar order of the composed texts is the byte order of their UTF-8.
